The dashboard's change summary accepts a comparison point as text, but it only works properly when that text is in UTC. A point such as 2025-03-04T23:30:00-05:00 names an instant on 5 March in UTC, yet new transactions are counted from 4 March, and the local text goes unconverted into the net worth and institution lookups. Please make the summary honour a non-zero offset, so that its figures refer to the instant the caller meant. The reported comparison point should remain as the caller wrote it. Points in UTC, bare dates and unreadable text should behave as they do today.

what_changed takes its comparison point as optional text and never interprets it as an instant. It hands since to total_cents for the earlier net worth total, cuts the first ten characters for the transaction count, and passes *since to plaid::count_items_linked_since. All three uses assume that the text is already in UTC, and no line checks that assumption.

For the dashboard's own flow the assumption holds. The briefing passes the stored last visit, which touch_briefing_state writes with core::now_rfc3339_millis, and that text ends in Z. The dashboard command, however, also calls what_changed with a since_iso of its own. That value probably comes from the page, so a timestamp with a local offset is a reasonable thing to receive there.

Take 2025-03-04T23:30:00-05:00. The present code computes day as 2025-03-04, because those are the first ten characters. The instant is 04:30 on 5 March in UTC, so the day should be 2025-03-05. The transaction count therefore starts a day too early and can include entries that the caller already knew about.

The error goes the other way east of Greenwich. For 2025-03-04T01:30:00+09:00 the present day is 2025-03-04, while the instant is 16:30 on 3 March in UTC. Counting then starts a day too late, and new transactions can be missed. A wrong figure in either direction also reaches has_anything_material, which is computed from these counts and the net worth delta.

The other two lookups receive the whole text. I infer that the stores compare it as text with UTC timestamps or dates, since that is the usual reason for passing such strings around, but this still has to be checked in their queries. If so, the local hour in the text shifts the boundary by the size of the offset. Converting the point before any of the three lookups covers them together, without my having to know how each store compares.

So I convert once, right after the early return for a missing since, and use the result in all three places. The helper in_utc returns the text to measure from. For the first example it gives 2025-03-05T04:30:00.000Z, and day becomes 2025-03-05. For the second it gives 2025-03-03T16:30:00.000Z, and day becomes 2025-03-03. core::format_rfc3339_millis produces the output, so a converted point has the same form as a stored visit.

Adjusting only day would be a smaller change, but I reject it. The transaction count would then start from the UTC day while the net worth total and the institution count still received the local text. A summary whose figures measure from different points is harder to explain than one that is consistently wrong. Converting inside the command would leave every other caller of what_changed exposed to the same mistake.

I also considered normalising every point, including those that end in Z or +00:00. That would rewrite 2025-03-04T09:30:00Z as 2025-03-04T09:30:00.000Z. The instant is the same, but under a text comparison the two differ at the character after the seconds, so a row exactly on the boundary could change sides. A point with a zero offset already shows the right UTC day, so in_utc returns it untouched, and only a non-zero offset leads to a conversion.

Reading the text has to be strict, because a wrong guess is worse than the present behaviour. read_offset wants exactly a sign, two digits, a colon and two digits at the end, with hours up to 23 and minutes up to 59. A bare date such as 2025-03-04 ends in -03-04, which has a sign in the right position but a hyphen where the colon must be. It is therefore not taken for an offset and passes through as given.

read_local_time checks the separators, the digits and the ranges, and lets year_month_day::ok reject impossible dates. For 2025-02-30T10:00:00+02:00 it gives nothing, and in_utc falls back to the caller's text, so day is 2025-02-30 exactly as it is now. Falling back fits the declared contract of what_changed, which says that it never fails. Returning an error is not possible with its present result type, and dropping the figures would be a new behaviour that no caller asked for.

Two numeric details need care. core::TimePoint is the system clock's time point, and where that clock counts nanoseconds in 64 bits it runs out in the year 2262 and starts in 1677. Converting a year such as 9999 would overflow, so I accept only 1678 to 2261, which leaves room for shifting by an offset of almost a day. The fraction is read to milliseconds and further digits are dropped, because the formatter writes milliseconds anyway. A leap second written as 60 fails the range check and is passed on as given.

The sign convention is the easiest thing to get backwards. An offset says how far local time is ahead of UTC, so UTC is the local time minus the offset. With -05:00 the offset is minus 300 minutes, and subtracting it moves the time forward by five hours. Both directions deserve an example that crosses midnight, since an example in the middle of the day would leave day correct even with the sign reversed.

since_iso in the result keeps the caller's own text. A page may compare it with what it sent or format it for display, and replacing it with the converted form would be a visible difference with no benefit to the figures. I put a comment at that assignment, because the function now holds two texts for the same instant and a later reader could easily swap them. The comment above day also has to say that it works on the UTC text, and the opening comment should mention the conversion.

Tests should pin down the transaction count for both midnight examples, with transactions dated on either side of the UTC day, and should check that since_iso still equals the input. An institution linked between the local clock reading taken as UTC and the true instant would show that the item lookup uses the converted point, and a snapshot in the same gap would do so for net worth. Finally, a point ending in Z, one ending in +00:00, a bare date and an impossible date with an offset should each give the figures they give today.

@@ -3,12 +3,16 @@
  * brief shown there. Database access goes through the stores of other services; the code here
  * decides how their failures read. Loading and summarising turn a failure into empty or zero
  * values, while saving the dismissed ids and touching the visit pass write errors on, after first
- * ensuring the settings row. The change summary measures from a point its caller supplies. Each
- * field list names the wire keys that its to_json hands to json::write_fields.
+ * ensuring the settings row. The change summary measures from a point its caller supplies, which
+ * is converted to UTC first when it carries another offset. Each field list names the wire keys
+ * that its to_json hands to json::write_fields.
  */
 #include "services/dashboard/what_changed.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/clock.hpp"
@@ -113,6 +117,76 @@
 
 namespace {
 
+// The number written by exactly count digits from pos on; none when anything else stands there.
+std::optional<int> read_digits(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of an offset written as +HH:MM or -HH:MM.
+constexpr size_t kOffsetLength = 6;
+
+// How far local time is ahead of UTC: -05:00 gives minus 300 minutes.
+std::optional<std::chrono::minutes> read_offset(std::string_view text) {
+  if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  auto hours = read_digits(text, 1, 2);
+  auto minutes = read_digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS with an optional fraction, as if it were UTC. Digits of the fraction
+// beyond milliseconds are dropped.
+std::optional<core::TimePoint> read_local_time(std::string_view text) {
+  constexpr size_t kSecondsEnd = 19;
+  if (text.size() < kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
+    return std::nullopt;
+  auto year = read_digits(text, 0, 4);
+  auto month = read_digits(text, 5, 2);
+  auto day = read_digits(text, 8, 2);
+  auto hour = read_digits(text, 11, 2);
+  auto minute = read_digits(text, 14, 2);
+  auto second = read_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // A clock that counts nanoseconds in 64 bits reaches from 1677 to 2262; the whole years between
+  // them leave room for the offset.
+  if (*year < 1678 || *year > 2261) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  int millis = 0;
+  if (text.size() > kSecondsEnd) {
+    auto digits = text.substr(kSecondsEnd + 1);
+    if (text[kSecondsEnd] != '.' || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    // A short fraction is filled up with zeros: .5 gives 500.
+    for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return core::TimePoint(std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                         std::chrono::seconds(*second) + std::chrono::milliseconds(millis));
+}
+
+// The comparison point in UTC: 2025-03-04T23:30:00-05:00 gives 2025-03-05T04:30:00.000Z. Text
+// without an offset, with a zero one, or that does not read as a time comes back as given.
+std::string in_utc(const std::string& since) {
+  if (since.size() < kOffsetLength) return since;
+  std::string_view text = since;
+  size_t split = text.size() - kOffsetLength;
+  auto offset = read_offset(text.substr(split));
+  if (!offset || *offset == std::chrono::minutes(0)) return since;
+  auto local = read_local_time(text.substr(0, split));
+  if (!local) return since;
+  return core::format_rfc3339_millis(*local - *offset);
+}
+
 std::optional<int64_t> total_cents(db::Connection& conn, int64_t user_id, const std::optional<std::string>& at_or_before) {
   auto cents = net_worth::newest_total_cents(conn, user_id, at_or_before);
   if (!cents) return std::nullopt;
@@ -135,18 +209,21 @@
   // Without a comparison point the overdue count is the only figure filled, and
   // has_anything_material stays false.
   if (!since) return w;
+  // Every lookup below measures from this one text, so the figures share one instant.
+  const std::string point = in_utc(*since);
   auto newest = total_cents(conn, user_id, std::nullopt);
-  auto at_point = total_cents(conn, user_id, since);
+  auto at_point = total_cents(conn, user_id, point);
   // With either total missing the delta stays 0, so a first snapshot does not show up as a change
   // of the whole balance.
   if (newest && at_point) w.net_worth_delta_cents = money::saturating_sub(*newest, *at_point);
-  // The leading ten characters hold the date: 2025-03-04T09:30:00.000Z gives 2025-03-04. A shorter
-  // text is taken whole.
-  std::string day = since->substr(0, std::min<size_t>(10, since->size()));
+  // The leading ten characters hold the date, in UTC once an offset has been applied:
+  // 2025-03-04T09:30:00.000Z gives 2025-03-04. A shorter text is taken whole.
+  std::string day = point.substr(0, 10);
   auto added = transactions::count_transactions_after(conn, user_id, day);
   w.new_transactions_count = added ? *added : 0;
-  auto reconnected = plaid::count_items_linked_since(conn, user_id, *since, csv_import::kImportedItemIdPrefix);
+  auto reconnected = plaid::count_items_linked_since(conn, user_id, point, csv_import::kImportedItemIdPrefix);
   w.institutions_reconnected_count = reconnected ? *reconnected : 0;
+  // The caller gets its own text back, not the converted one.
   w.since_iso = since;
   w.has_anything_material = w.net_worth_delta_cents != 0 || w.new_transactions_count > 0 ||
                             w.institutions_reconnected_count > 0 || w.bills_flipped_overdue_count > 0;
